Some of the finished lines on the show's pages come out with stray separators when a text they are built from is empty. A device fault with no sentence makes the advice start with a blank. A light with no label but a displayed rig name starts with the blanks and the dash. A moving head with no catalogue words, a tab with a count but no label, and a calibration heading with no label have the same trouble. These lines should read cleanly from whatever is present, and lines built from non-empty texts must keep their present wording.

The file comment promises that an empty name is handled by choosing another wording or leaving a part out. Several functions here do not keep that promise. They glue a separator to a fixed text or put it between two arguments, and they do so even when the text on one side is empty. The missing part then disappears, but its blank or dash stays behind at the edge of the line.

The fault functions show this most plainly. `lightsFaultReason` and `midiFaultReason` append a literal that begins with a blank to `fault`, without looking at `fault`. With an empty `fault`, the lights line is " Pick another way below, then press Start again now at the bottom.", with a leading blank. Afterwards the same call gives "Pick another way below, then press Start again now at the bottom.". With a real sentence such as "The port is busy.", both the present and the new code put one blank between that sentence and the advice.

`lightTitle` is a half-handled case. It already returns the bare label when `rigName` is empty or `showRigName` is false, but it never considers an empty `label`. For an empty label, the rig name "Front truss" and `showRigName` true, it returns "  -  Front truss" today. The useful answer is "Front truss", because that is the only name the light has. If the list does not show rig names, the result stays the label even when it is empty, since the caller has asked for the rig name to be left out.

The remaining cases follow the same pattern. `swapEntryLine` gives "  (moving head)" for a mover with empty `words`, and `tabLabel` gives two blanks and then the number for an empty label with a positive count. `calibratingHeading` has the missing part on the other side, so an empty label leaves "CALIBRATING " with a trailing blank. The comment in `tabLabel` already cares about trailing blanks when the count is 0 or below, so avoiding stray blanks is clearly an aim of this code, just not one that is applied to both sides.

I could add an `isEmpty` test to each function, but that repeats the same decision six times, and `lightTitle` shows how easily one side gets forgotten. I prefer one small file-local helper, `joinedParts`, which takes the first part, the separator and the second part. If either part is empty it returns the other one, and otherwise it returns both with the separator between them. Each caller then states its parts and its separator, and the rule for empty parts lives in one place. The helper sits in an unnamed namespace, so nothing outside this file can come to depend on it.

Trimming the finished line would be shorter, but it is the wrong tool. `trimmed` would also remove blanks that belong to a label or a rig name, so it could alter lines that are correct today. It would not help `lightTitle` either, because the dash would remain at the front. Deciding before the separator is added avoids both problems.

The conditions that already exist have to survive. `tabLabel` still compares `count` with 0, so a count of 0 or below returns the label alone. `swapEntryLine` still returns `words` untouched when `mover` is false. In `lightTitle` the explicit `rigName.isEmpty()` test can go, because the helper returns the label when the second part is empty. If both parts are empty, the helper returns an empty string, which is the only sensible result.

I am deliberately not changing what happens when a fault lacks its full stop. The comment in `lightsFaultReason` states that the fault should already end with one, and guessing at punctuation would be a separate decision about the contract with the back end. An empty fault is different, because there is no sentence to punctuate and the advice can stand alone.

Two functions stay outside this change, and the file comment should say so instead of promising too much. An existing test expects `unknownActionLine` to return ": this player does not know that one" for an empty action, so that wording is settled behaviour. `versionLine` also keeps its fixed word and blank. The version probably comes from the build and is always set, so I see no practical reason to touch it.

A test should pin down the empty case of each changed function: both fault reasons with an empty `fault`, `lightTitle` with an empty label and the rig name both shown and hidden, `swapEntryLine` with empty words for a mover, `tabLabel` with an empty label and a count of 3, and `calibratingHeading` with an empty label. Next to these, one ordinary input for each function guards the separators, for example "Spot 1  -  Front truss" from `lightTitle`. The existing checks on `lightTitle` and `swapEntryLine` use non-empty labels and words, so they should hold as they are. It still has to be checked that no other test expects one of the stray separators.

@@ -1,13 +1,30 @@
 /*
  * Joins counts, names and fault sentences from the back end into finished lines for the show's
- * pages. Each function depends on its arguments alone, and handles an empty name or an
- * out-of-range number by choosing another wording or leaving a part out.
+ * pages. Each function depends on its arguments alone, and handles an empty text or an
+ * out-of-range number by choosing another wording or leaving a part out, together with the
+ * blanks or the dash that would have set that part off. unknownActionLine() and versionLine()
+ * are the exceptions: they keep their fixed words as they are around an empty argument.
  */
 #include "stagewords.h"
 
 #include <cmath>
 
 namespace km::ui {
+
+namespace {
+
+// Two parts of a line with the separator between them. An empty part takes the separator away
+// with it, so the other part stands alone, with no stray blank or dash at its edge.
+QString joinedParts(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 QString channelLine(int channel, bool live)
 {
@@ -62,33 +79,47 @@
 QString lightsFaultReason(const QString &fault)
 {
     // The fault should already end with its full stop, as only a blank and the next sentence are
-    // added.
-    return fault + QStringLiteral(" Pick another way below, then press Start again now at the bottom.");
+    // added. Without a fault the advice stands alone.
+    return joinedParts(fault, QStringLiteral(" "),
+        QStringLiteral("Pick another way below, then press Start again now at the bottom."));
 }
 
 QString midiFaultReason(const QString &fault)
 {
-    return fault + QStringLiteral(" Pick another one below, or fire the cues by hand from the On stage screen.");
+    // As for the lights: a fault with its full stop, or the advice alone.
+    return joinedParts(fault, QStringLiteral(" "),
+        QStringLiteral("Pick another one below, or fire the cues by hand from the On stage screen."));
 }
 
 QString lightTitle(const QString &label, const QString &rigName, bool showRigName)
 {
-    if (!showRigName || rigName.isEmpty())
+    // Where rig names are shown, a light without a label goes by its rig's name alone.
+    if (!showRigName)
         return label;
-    return label + QStringLiteral("  -  ") + rigName;
+    return joinedParts(label, QStringLiteral("  -  "), rigName);
 }
 
 QString swapEntryLine(const QString &words, bool mover)
 {
-    return mover ? words + QStringLiteral("  (moving head)") : words;
+    // A mover without words is still told apart, by the bracket alone.
+    if (!mover)
+        return words;
+    return joinedParts(words, QStringLiteral("  "), QStringLiteral("(moving head)"));
 }
 
-QString calibratingHeading(const QString &label) { return QStringLiteral("CALIBRATING ") + label.toUpper(); }
+QString calibratingHeading(const QString &label)
+{
+    // Without a label the heading is the one word, with no blank after it.
+    return joinedParts(QStringLiteral("CALIBRATING"), QStringLiteral(" "), label.toUpper());
+}
 
 QString tabLabel(const QString &label, qint64 count)
 {
-    // A count of 0 or below leaves the bare label, with no trailing blanks.
-    return count > 0 ? label + QStringLiteral("  ") + QString::number(count) : label;
+    // A count of 0 or below leaves the bare label, with no trailing blanks. Without a label the
+    // count stands alone, with no leading ones.
+    if (count <= 0)
+        return label;
+    return joinedParts(label, QStringLiteral("  "), QString::number(count));
 }
 
 QString versionLine(const QString &version) { return QStringLiteral("Kelmarra ") + version; }
